The shadow ball tests leave gaps around its damage and its resting place. Only the brick over the shadow ball is measured, so a main ball weakened to the shadow ball's share would go unnoticed. That brick always has 1000 hits, so nothing shows whether the shadow ball breaks a brick by its share or by the full damage. After a fall, the waiting ball is checked at a single paddle position. Please cover these three cases, and keep the battle set-up and the bounded waiting that the damage and fall tests need in one place.

The damage test starts a battle for each row, puts one brick at x 0.65 over the shadow ball, launches, and steps until that brick has lost hits. It then compares the loss with `c.share`. This pins the shadow ball's own number well. It says nothing about the main ball, which leaves with the same press and has no brick above it in that test.

That matters because the skill is meant to add a ball, not to weaken the one the player already has. Take level 1 with a damage of 10: the share is 8. Suppose a mistake made the main ball use `shadowDamage` as well. The brick at 0.65 still loses 8, the comparison with `c.share` holds, and the test passes. Only a brick over the main ball can show the difference.

The second gap is the breaking decision. The brick in the damage test has `kSturdy` hits, which is 1000, so no contact in that test ever breaks it. The hit that reduces a brick and the decision whether the hit breaks it are separate things: `BrickScript` leaves that decision to the actor that hits it. The shadow ball could subtract its share correctly and still compare the brick's remaining hits with the full damage, and the present rows would accept that.

A brick with 9 hits separates the two. At level 1 with a damage of 10, a ball that decides by its share of 8 leaves the brick standing with 1 hit. A ball that decides by the full 10 destroys it. The companion case is a brick with 1 hit, which the share must break. Together they show that the shadow ball can break a brick without the main ball's help, and that it does not break more than its share allows.

I don't want to test the exact boundary, a brick with 8 hits against a share of 8. The field comment on `hitsToBreak` says the value may go to zero or below, so I can't tell from it what equality is supposed to do. Nine and one are clear of that question, and they are enough for the behaviour I want to pin down.

The third gap is in the falling test. The paddle is moved to x 2.5 before the ball falls, and after the fall one step is taken and the shadow ball is expected 0.2 to the right of the paddle point. A ball that is placed there once and then forgotten satisfies this. The test's name says the ball waits beside the paddle, and waiting should mean that it follows.

So I move the paddle again, to x 1, after the first check. If the paddle point has the paddle's own x, the shadow ball should go from 2.7 to 1.2, and a ball left where it first landed would be 1.5 off. I give this two steps instead of one, so that the check does not rest on whether the paddle or the ball updates first within a frame. I also check that neither ball's `inPlay` has changed: moving the paddle must not launch the waiting ball, and the main ball is still in flight.

The new cases need the same beginning as the damage test: forget the saved skills, learn `spd4`, start playing, set the damage and step once. The reset is easy to miss, because learning adds to the saved level, as the present comment explains. The breaking test starts two battles, so without the reset its second battle would be at level 2 instead of level 1. I therefore put the sequence in one helper, `startWithShadow`, and move the comment there.

The natural home for it is a small fixture derived from `PlayerSideFixture` in this file. The shared fixture header would also work, but it probably serves other actors' tests that have no use for a shadow ball set-up, and a header change would reach them. Deriving keeps `gm()`, `shadow()`, `addBrick` and the rest available unchanged. The tests I have no reason to touch can stay on `PlayerSideFixture`.

The waiting loops are the other repetition. Both the damage test and the falling test declare a frame counter and hide its increment in a `while` condition. I replace that with `stepUntil`, which takes a predicate and a frame limit and returns whether the predicate holds at the end. A miss then fails at the wait itself, instead of later as a loss of 0 that does not match the share. The default limit is 200, and the falling test passes 100, so the limits keep their present size to within one step.

For the main ball's damage I use two bricks in one launch, at -0.65 and 0.65, each with `kSturdy` hits. The wait ends only when both have lost hits, and then the losses must be 10 and 8. One launch is better than two battles here, because it shows the two damages side by side at the same moment. Both bricks are at the same height and both balls start level, so the contacts should fall in the same frame or very close to it, long before either ball can come back for a second hit.

The main ball's 10 assumes that its hit equals `stats.damage` when no other skill adds to it. `startWithShadow` clears every other skill, so critical hits, the Break Ball charge and the Bounce Chain bonus have no level to act with. I also choose level 1 on purpose: at level 3 the share is 100 percent, and the two balls could not be told apart.

The breaking test needs care with references. If the shadow ball wrongly destroyed the 9-hit brick, reading `hitsToBreak` through the reference would touch a destroyed object. So the predicate looks at the number of objects tagged "brick" first and reads the hits only while both bricks exist. The layout keeps one far brick of its own, which makes the count 2 with the test's brick and 1 once that brick is gone. An `ASSERT_EQ` on the count then stops the test before the reference is read again.

The rows of the damage test, its rounding case of 7 giving 6, the tolerance of 1e-5 on both resting positions and the speed check stay as they are. The falling test keeps its checks on HP, on the main ball and on the trail. What changes for someone running the suite is that the damage and falling tests appear under the new fixture's name, together with the two additional tests, so a filter that spells out the old full names would need updating.

@@ -20,6 +20,32 @@
 // the first contact.
 constexpr int kSturdy = 1000;
 constexpr int kNoLuck = 100;
+
+struct ShadowBallFixture : PlayerSideFixture {
+    // A battle with the skill at `level` and no other skill, stepped once so that both balls have
+    // taken their places and the new damage.
+    void startWithShadow(int level, int damage) {
+        // Learning adds to the saved level: without this, a second battle in the same test would
+        // add its level to that of the first.
+        forgetSkills();
+        learn("spd4", level);
+        startPlaying();
+        gm().stats.damage = damage;
+        host.step();
+    }
+
+    // Steps until `done` holds and tells whether it does. The frame limit turns a missed brick
+    // into a failed check instead of an endless loop.
+    template <class Done>
+    bool stepUntil(Done done, int frames = 200) {
+        for (int frame = 0; frame < frames && !done(); ++frame) host.step();
+        return done();
+    }
+
+    void expectShadowBesidePaddle() {
+        EXPECT_NEAR(shadow().transform().position().x, restPoint().x + 0.2f, 1e-5);
+    }
+};
 }  // namespace
 
 TEST_F(PlayerSideFixture, WithoutTheSkillTheShadowBallTakesNoPart) {
@@ -36,7 +62,7 @@
     EXPECT_EQ(ballAt(), restPoint());
 }
 
-TEST_F(PlayerSideFixture, TheShadowBallLeavesWithTheMainBallAndHitsWithItsShareByLevel) {
+TEST_F(ShadowBallFixture, TheShadowBallLeavesWithTheMainBallAndHitsWithItsShareByLevel) {
     struct Case {
         int level;
         int damage;
@@ -46,34 +72,39 @@
     // must come out as 6, so cutting the fraction off would fail.
     for (const Case& c : std::vector<Case>{{1, 10, 8}, {2, 10, 9}, {3, 10, 10}, {1, 7, 6}}) {
         SCOPED_TRACE(c.level);
-        // Learning adds to the saved level: without this, the second case would start at level 1
-        // and end at 3.
-        forgetSkills();
-        learn("spd4", c.level);
-        startPlaying();
-        gm().stats.damage = c.damage;
-        host.step();
+        startWithShadow(c.level, c.damage);
         ASSERT_TRUE(gm().isShadow);
         EXPECT_NEAR(ballAt().x, restPoint().x - 0.2f, 1e-5);
-        EXPECT_NEAR(shadow().transform().position().x, restPoint().x + 0.2f, 1e-5);
+        expectShadowBesidePaddle();
         // Over the shadow ball only.
         BrickScript& brick = addBrick({0.65f, -2.2f}, kSturdy);
         holdAim(0);
         launch();
         EXPECT_TRUE(shadow().inPlay);
         EXPECT_EQ(shadow().shadowDamage, c.share);
-        // The frame limit turns a missed brick into a failed check instead of an endless loop.
-        int frame = 0;
-        while (brick.hitsToBreak == kSturdy && ++frame < 200) host.step();
+        ASSERT_TRUE(stepUntil([&] { return brick.hitsToBreak < kSturdy; }));
         EXPECT_EQ(kSturdy - brick.hitsToBreak, c.share);
         EXPECT_NEAR(length(shadowBody().velocity()), ball_skills::flightSpeed(gm().stats.spd),
                     1e-4);
     }
 }
 
-TEST_F(PlayerSideFixture, AFallingShadowBallCostsNoHpAndWaitsBesideThePaddle) {
-    learn("spd4", 1);
-    startPlaying();
+TEST_F(ShadowBallFixture, TheMainBallKeepsItsFullDamageBesideAWeakerShadowBall) {
+    // Level 1, as at level 3 both balls hit equally hard.
+    startWithShadow(1, 10);
+    BrickScript& overMain = addBrick({-0.65f, -2.2f}, kSturdy);
+    BrickScript& overShadow = addBrick({0.65f, -2.2f}, kSturdy);
+    holdAim(0);
+    launch();
+    ASSERT_TRUE(stepUntil([&] {
+        return overMain.hitsToBreak < kSturdy && overShadow.hitsToBreak < kSturdy;
+    }));
+    EXPECT_EQ(kSturdy - overMain.hitsToBreak, 10);
+    EXPECT_EQ(kSturdy - overShadow.hitsToBreak, 8);
+}
+
+TEST_F(ShadowBallFixture, AFallingShadowBallCostsNoHpAndWaitsBesideThePaddle) {
+    startWithShadow(1, 10);
     holdAim(0);
     launch();
     host.step(3);
@@ -82,14 +113,18 @@
     paddle().transform().setPosition({2.5f, -4.2f, 0});
     shadowBody().setPosition({-1.5f, -3});
     shadowBody().setVelocity({0, -6});
-    int frame = 0;
-    while (shadow().inPlay && ++frame < 100) host.step();
-    ASSERT_FALSE(shadow().inPlay);
+    ASSERT_TRUE(stepUntil([&] { return !shadow().inPlay; }, 100));
     EXPECT_EQ(gm().stats.hp, hp);
     EXPECT_TRUE(ball().inPlay);
     EXPECT_FALSE(shadow().trail->activeSelf());
     host.step();
-    EXPECT_NEAR(shadow().transform().position().x, restPoint().x + 0.2f, 1e-5);
+    expectShadowBesidePaddle();
+    // A ball placed there once and then forgotten would stay behind now.
+    paddle().transform().setPosition({1, -4.2f, 0});
+    host.step(2);
+    expectShadowBesidePaddle();
+    EXPECT_FALSE(shadow().inPlay);
+    EXPECT_TRUE(ball().inPlay);
 }
 
 TEST_F(PlayerSideFixture, OnlyTheMainBallSetsABrickBurningWithAFireCard) {
@@ -114,6 +149,26 @@
     }
 }
 
+TEST_F(ShadowBallFixture, TheShadowBallBreaksABrickByItsShareNotByTheFullDamage) {
+    // The share is 8 of 10, so 9 hits are too many for the shadow ball but not for the main ball.
+    startWithShadow(1, 10);
+    BrickScript& tough = addBrick({0.65f, -2.2f}, 9);
+    holdAim(0);
+    launch();
+    // The layout's far brick counts too. The count comes first, as a destroyed brick must not be
+    // read.
+    ASSERT_TRUE(stepUntil(
+        [&] { return scene().countWithTag("brick") < 2 || tough.hitsToBreak < 9; }));
+    ASSERT_EQ(scene().countWithTag("brick"), 2u);
+    EXPECT_EQ(tough.hitsToBreak, 1);
+
+    startWithShadow(1, 10);
+    addBrick({0.65f, -2.2f}, 1);
+    holdAim(0);
+    launch();
+    EXPECT_TRUE(stepUntil([&] { return scene().countWithTag("brick") == 1; }, 100));
+}
+
 TEST_F(PlayerSideFixture, ABrickBothBallsReachInOneStepIsDestroyedAndRolledOnce) {
     learn("spd4", 3);
     startPlaying();
